The stderr and syslog tests for the system log each spell out their sample message twice, once as input and once inside the expectation, and the stderr test even writes its last letter in two different ways. Each also checks the same shape, a header followed by the untouched message, in its own manner. State each sample message once and check both outputs the same way. The checks should be no weaker: an extra blank line on standard error or a syslog ident without a numeric pid should fail.

Both tests make the same claim about different outputs: a header comes first, then the message exactly as it was passed in. The stderr test sends `50% done %s %@ \u00e9` and then repeats it as `50% done %s %@ é` inside a regular expression. The syslog test hands `50% %s %n done` to the probe and repeats it in an `endsWith` call. Anyone who changes a sample has to change it in two places, and in the stderr test one of those places is regex syntax, where a character such as `(` or `.` would silently mean something else.

The stderr pattern also goes through `.arg()` with the sample text still in it. That works today because no `%` in the sample is followed by a digit, but a sample containing `%1` would be replaced by the pid in the expectation. For a test whose purpose is to show that percent sequences survive, that is an awkward trap. If only the header goes through `.arg()`, the sample can contain any percent sequence.

I want one small function that takes the received bytes, a pattern for the header and the literal text that must follow it. It passes the literal through `QRegularExpression::escape` and wraps the whole in `QRegularExpression::anchoredPattern`, so the match has to cover the complete output. The alternative is to convert the stderr test to the `startsWith`, `contains` and `endsWith` style of the syslog test, but that cannot express the digits of the timestamp or the thread id, so the regular expression is the form to share. For the header I keep a hand-written pattern instead of building it with `vt_systemLogLine`, because the time and thread id are not fixed values here and the test should state the layout independently.

Anchoring also closes two small gaps. The present stderr pattern ends in `\n$`, and `$` also matches just before a final line feed. Output ending in `é` and two line feeds therefore passes, although the test name promises one line. With the anchored pattern, the expected text is the message plus exactly one line feed, so the second line feed makes the match fail. For syslog, a datagram such as `<13>Dec  6 18:47:03 syslog_probe[]: 50% %s %n done` satisfies all three present conditions, since nothing looks between the brackets. The new header pattern requires `\d+` there, so this datagram is rejected, while the same text with `syslog_probe[1234]` passes before and after.

Nothing that is checked today gets looser. The priority `<13>` must still come first, the space before the ident is still required, and `.*` leaves the timestamp in between as free as it is now. The stricter parts follow from what the system log promises: a single line on standard error, and a syslog ident that carries the process name and pid. The non-ASCII letter is safe too, because the function decodes the received bytes as UTF-8 before matching, and a backslash that `escape` puts before such a letter still stands for the letter itself.

On failure, both tests now print the received bytes directly. For the stderr test this replaces `qPrintable` on a decoded string, so on a terminal that does not use UTF-8 the accented letter may look different in the failure message. I accept that, since the raw bytes are what the test is about. The tests keep their names, and the probe still receives the same argument.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// True when the whole output, read as UTF-8, is a header matching the pattern followed by exactly the text.
+// The text is taken literally: neither its "%" nor any regular expression character in it is special.
+static bool isHeaderThenText(const QByteArray& output, const QString& header, const QString& text) {
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(header + QRegularExpression::escape(text)));
+    return whole.match(QString::fromUtf8(output)).hasMatch();
+}
 
 class TestSystemLog : public QObject {
     Q_OBJECT
@@ -26,31 +34,31 @@
             QCOMPARE(capture.messages(), QStringList{u"Error writing report to /x: 100% %d"_qs});
         }
         CapturedStderr err;
-        vt_systemLog(u"50% done %s %@ \u00e9"_qs);
-        const QString text = QString::fromUtf8(err.text());
-        const QRegularExpression layout(
-            QStringLiteral(
-                R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tst_systemlog\[%1:\d+\] 50% done %s %@ é\n$)")
-                .arg(QCoreApplication::applicationPid()));
-        QVERIFY2(layout.match(text).hasMatch(), qPrintable(text));
+        const QString message = u"50% done %s %@ \u00e9"_qs;
+        vt_systemLog(message);
+        const QByteArray line = err.text();
+        const QString header =
+            QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tst_systemlog\[%1:\d+\] )")
+                .arg(QCoreApplication::applicationPid());
+        QVERIFY2(isHeaderThenText(line, header, message + u'\n'), line.constData());
     }
 
     // Priority: facility user (8) + severity notice (5); the ident is the process name with its pid.
     void syslogReceivesTheMessageUnformatted() {
         if (geteuid() != 0 || QStandardPaths::findExecutable(u"unshare"_qs).isEmpty())
             QSKIP("needs root and unshare for a private /dev/log");
+        const QString message = u"50% %s %n done"_qs;
         QProcess probe;
         probe.start(u"unshare"_qs,
                     {u"-m"_qs, u"/bin/sh"_qs, u"-c"_qs, u"mount -t tmpfs none /dev && exec \"$0\" \"$1\""_qs,
-                     QStringLiteral(KEYLOFT_HELPERS_DIR "/syslog_probe"), u"50% %s %n done"_qs});
+                     QStringLiteral(KEYLOFT_HELPERS_DIR "/syslog_probe"), message});
         QVERIFY(probe.waitForFinished(20000));
         if (probe.exitCode() != 0 && probe.readAllStandardError().contains("mount"))
             QSKIP("this machine does not allow a private mount namespace");
         QCOMPARE(probe.exitCode(), 0);
         const QByteArray datagram = probe.readAllStandardOutput();
-        QVERIFY2(datagram.startsWith("<13>") && datagram.contains(" syslog_probe[") &&
-                     datagram.endsWith("]: 50% %s %n done"),
-                 datagram.constData());
+        const QString header = QStringLiteral(R"(<13>.* syslog_probe\[\d+\]: )");
+        QVERIFY2(isHeaderThenText(datagram, header, message), datagram.constData());
     }
 };
 
